When a preview makes a backup copy of a file whose text the overlay already holds in memory, the bytes still go through the caller's buffer piece by piece, and the copy's text regrows by doubling. The overlay should make that copy itself when the destination is a new file of its own. The copy must hold the complete source text and stay independent of it.

OverlayFile implements reading, writing, syncing and closing, but it says nothing about copying itself into another file. HostFile has a hook for that, copy_into, whose default sets *copied to false, so the caller falls back to its own read and write loop. Each of those writes lands in bytes_->append. As the comment above close says, the text then grows by doubling, and a copy of its own size is made once it is closed. The bytes are therefore moved several times, although source and destination are both strings in memory.

I override copy_into so that it makes one to.write call with the first size_ bytes of the text. The destination then learns its full length in a single append, so it can take its room once, and close usually has little or nothing left to trim. The contract asks for every byte from the first one, whatever has been read, so I start at bytes_->data() and leave pos_ out of it. Using size_ rather than the current length of the string keeps the rule in the class comment: a reader sees the text as it was when it opened it.

Sharing the string would be cheaper still, but it is wrong here. write appends to the shared text, so anything written to the copy afterwards would also end up in the text held for the source. The class comment says that the bytes are shared, never copied. That remains true for readers, but I have to add that a copy under another name gets a text of its own.

The destination arrives as a plain HostFile, and I do not want to rely on a cast, because a test host may wrap the file. Instead I compare to.stat().dev with overlay_device, which marks the files that the overlay makes. For any other device *copied stays false and nothing is written. That matters because a write to a disk file can fail halfway, and this class cannot empty such a file again. A "temp.ffp" taken up in place keeps its disk identity, so it also stays with the caller's loop. OverlayFile's own write always returns 0, but a wrapper could fail, and then I return its error. The hook does not exist when MORV_NO_HOST_COPY is defined, so the override needs the same guard.

Take a source of 100000 bytes of which 10 have been read, and a fresh backup file of the overlay. Today copy_into gives *copied false and leaves the backup empty. With the override it gives true, and the backup holds all 100000 bytes. With an empty source, *copied is also true and the backup stays empty. A test should pin down both cases, check that a later write to the copy leaves the source's text alone, and check that a destination with another device is left untouched with *copied false.

@@ -34,7 +34,9 @@
 // writing appends to the text the overlay holds. A text only ever grows,
 // and a file written anew gets a text of its own, so what a reader sees
 // is the bytes up to the size they had when it opened them: they are
-// shared, never copied.
+// shared with every reader, never copied for one. Only a copy under
+// another name (copy_into) gets a text of its own, since either of the
+// two files may be written later without the other.
 class OverlayFile : public HostFile {
  public:
   OverlayFile(std::shared_ptr<std::string> bytes, const FileStat& stat)
@@ -50,6 +52,25 @@
     bytes_->append(buf, n);
     return 0;
   }
+#ifndef MORV_NO_HOST_COPY
+  // A copy into a file the overlay has made is one append of the whole
+  // text as this reader sees it, from the first byte whatever has been
+  // read: the copy takes its room once, where one through the caller's
+  // buffer grows piece by piece. The text is not shared with the copy:
+  // what is written to the copy later would show in this file too.
+  // Any other file is left to the caller, untouched: a write to the disk
+  // can fail halfway, and nothing here could empty the file again. So is
+  // a "temp.ffp" taken up in place, which keeps its identity on the disk.
+  int copy_into(HostFile& to, bool* copied) override {
+    *copied = false;
+    if (to.stat().dev != overlay_device) return 0;
+    // A write to the overlay does not fail; a host that wraps its files
+    // may make it fail, and the caller then meets that error.
+    if (int err = to.write(bytes_->data(), size_)) return err;
+    *copied = true;
+    return 0;
+  }
+#endif
   int sync() override { return 0; }
   // A text grows by doubling while it is written; once closed it keeps
   // only the room its bytes take (a copy of its own size: without
